Finding a table cell's position is written out separately for painting, for point hit tests and for cursor lookup, so a change to the grid geometry has to be repeated in three places. The copies already differ: painting skips rows that end above the clip, while a point hit test checks every cell of every row above the point, which is wasteful in long tables. Cell positions should be worked out in one place, and hit tests should pass over rows that end above the point. Painted output, hit results and caret positions must stay exactly as they are.

The geometry of the grid is simple, but it is spelled out three times. Draw, CellAt and CursorToXY each start an x at the left of the body, step through the row's cells, ignore the ones whose SpanCols is 0, and add the column's width whether or not the cell was used. Draw and CellAt also keep a row_y that advances by RowSize. The content's left edge, Spacing plus CellRoom on the left side, is likewise written in all three.

These copies have to agree. If Draw places a cell's text at one x and CellAt derives another content_x, a click selects the wrong character. If CursorToXY differs, the caret stands beside the text. Today the three agree, so there is no wrong result to correct, but nothing holds them together except careful editing.

There is already one difference that costs time. Draw computes a reach for each row, the larger of RowSize and RowSpanHeight, and goes through a row's cells only when that reach passes clip.top. CellAt has no such test. It stops at the first row that starts below y, but it examines every cell of every row before that one.

Take a table at LayoutY 0 without a caption, with 1000 rows of 10 cells, each row 20 pixels high and no row spans. For a hit at y 19995 in the last column, the present loop walks rows 0 to 999 and tests 10,000 cells before it returns the last one. With the reach test, a row counts only when its top plus 20 is greater than 19995. That holds for the row at 19980 alone, so 10 cells are tested and the same cell is returned.

Both GetURL and FindCursor go through CellAt, and they probably run on mouse movement, so this is the path where the saving matters. The loop over rows itself remains linear, but it then does only a comparison and an addition for each skipped row. A search structure over row tops would need state that layout maintains, which is too much for this purpose.

I want one walk, VisitCells, that takes the grid's left and top, a vertical band and a callable. It passes each real cell with its row, column, left and top in a small PlacedCell, and it stops when the callable returns true. Draw passes the clip's top and bottom as the band, CellAt passes y and y + 1, and CursorToXY uses a default band that holds every row. The origin has to be a parameter because Draw works from the x and y it is given, while the hit tests work from BodyIndent and LayoutY.

The existing ForEachCell in the table class is not enough. It visits the captions as well and passes only the cell, without its column or position, and it cannot stop early. Extending it would affect its other users and the class declaration. Free helpers beside the painting helpers can do the job, because everything the walk reads is public in ThtmlTable. Only PaintRowBackground is private, and it is still called from a lambda inside Draw, where access is allowed.

The band's bounds need care. Draw breaks when row_y >= clip.bottom and paints when row_y plus the reach is greater than clip.top, and the walk uses exactly these comparisons. CellAt breaks when row_y > y, which for integers is the same as row_y >= y + 1. The lower test only drops rows whose reach ends at or above y, and a cell there would fail y < row_y + SpanHeight anyway.

That last step relies on RowSpanHeight being at least the SpanHeight of each real cell in its row. The table's declaration describes it as the tallest spanned height of the row's cells, and Draw already depends on it in the same way. For a row at 0 with RowSize 20 and a cell spanning down to 60, a hit at y 45 gives a reach of 60, which is greater than 45, so the row is still visited and the spanning cell is found. A test on RowSize alone would lose that cell, so the reach belongs in the shared walk.

CursorToXY has no y to compare with, since a cursor index says nothing about position until the cell has answered. It therefore visits the rows with the default band and a top of 0, which its callable never reads. The present look lambda already does nothing once found is set, so I keep it and let the callable return whether a point is found. The captions are asked in the same order as now, and a cell that holds the cursor but gives no point still lets the search go on.

With the loops gone, the part of Draw that remains is what happens to a single cell. I also move the cell's own colour and picture into PaintCellBackground, called only for a cell that is not hidden. Currently each of its three branches repeats the !hidden test. The precedence is unchanged: the style's Background first, else the BkGnd colour, and then the style's picture over it.

The other steps must keep their order, because later drawing covers earlier drawing. The row's picture comes first, then the cell's background, then its content, then its sunken frame, while box borders still wait in framed until all rows are done. Hidden cells keep their present treatment: the row picture is painted under them, their rectangle goes into drawn when HasEdgeColor is set, and Body.Draw is called. Only their own background and frame are left out.

The sunken frame can be derived from back. With cx 10, row_y 0, Spacing 3, SpanWidth 50 and SpanHeight 20, back is 13, 3, 61, 21, and the present frame is 13, 3, 60, 20. Taking one off the right and bottom of back gives the same frame, and it states directly that the inclusive frame covers the same pixels as the background. The caption offset of the first row also appears in both Draw and CellAt, so it gets a small helper, BodyTop.

Tests should pin that behaviour stays the same. A recorded list of canvas calls for a table with a row span, a hidden cell and an edge colour, drawn with a clip that starts below the spanning cell's first row, would cover the painting side. For hits, I would check points in the lower part of a row-spanning cell, on the first and last pixel of a row, and in the last row of a long table. A round trip between CursorToXY and FindCursor in a cell after a column span would confirm that placeholders still advance x.

@@ -2,6 +2,7 @@
 // cells) and its hit tests: a point or a cursor index is handed to the cell that holds it.
 
 #include <algorithm>
+#include <limits>
 
 #include "html/layout/html_table.h"
 #include "html/layout/indent_manager.h"
@@ -11,6 +12,54 @@
 namespace quillon {
 
 namespace {
+
+// The y of the first row of a table whose top, its caption included, is at `top`.
+int BodyTop(const ThtmlTable& table, int top) {
+    return top + (table.CaptionOnTop ? table.CaptionSpace : 0);
+}
+
+// A range of y, To excluded; by default it holds every row.
+struct RowBand {
+    int From = std::numeric_limits<int>::min();
+    int To = std::numeric_limits<int>::max();
+};
+
+// A cell with its place in the grid: (Left, Top) is where its column and its row begin.
+struct PlacedCell {
+    const TCellList& Row;
+    TCellObj& Cell;
+    int Column;
+    int Left;
+    int Top;
+};
+
+// Calls visit with each cell (placeholders excepted) of the rows that reach into `band`, row by
+// row, until visit returns true. The grid's first column and row begin at (left, top).
+template <class F>
+void VisitCells(const ThtmlTable& table, int left, int top, RowBand band, F&& visit) {
+    int row_y = top;
+    for (const auto& row : table.RowList) {
+        if (row_y >= band.To) return;
+        // A row counts while any cell spanning down from it reaches the band, even when the row's
+        // own RowSize lies above it. row_y still advances by RowSize alone.
+        if (row_y + std::max(row->RowSize, row->RowSpanHeight) > band.From) {
+            int cx = left;
+            for (int c = 0; c < row->Count(); ++c) {
+                TCellObj& cell = (*row)[c];
+                if (cell.SpanCols > 0 && visit(PlacedCell{*row, cell, c, cx, row_y})) return;
+                // Placeholders (SpanCols 0) advance cx too, which keeps the next cell on its own
+                // column.
+                if (c < table.ColumnCount) cx += table.ColumnWidths[static_cast<std::size_t>(c)];
+            }
+        }
+        row_y += row->RowSize;
+    }
+}
+
+// The x where the cell's sections begin.
+int ContentLeft(const ThtmlTable& table, const PlacedCell& at) {
+    return at.Left + table.Spacing + table.CellRoom(at.Cell, kBoxLeft);
+}
 
 // A 1-pixel 3D frame on the edges of [r.left, r.right] x [r.top, r.bottom] (inclusive):
 // raised is light on the left and top and dark on the right and bottom, sunken the reverse.
@@ -31,6 +80,22 @@
     canvas.DrawLine({r.left, r.bottom}, {r.right + 1, r.bottom}, bottom_right);
 }
 
+// Paints a cell's own colour and its style's picture into `back`. A style background takes
+// precedence over the cell's own BkGnd colour.
+void PaintCellBackground(TSectionList& doc, Canvas& canvas, const TCellObj& cell, const Rect& back,
+                         const Rect& clip) {
+    const CellBox* box = cell.Box();
+    if (box && box->Style->Background) {
+        canvas.FillRect(back, *box->Style->Background);
+    } else if (cell.Body.BkGnd) {
+        canvas.FillRect(back, cell.Body.BkColor);
+    }
+    if (!box || !box->Style->Picture) return;
+    if (const RgbaImage* image = box->Style->Picture->Load(doc)) {
+        PaintPicture(canvas, back, clip, *image, *box->Style->Picture);
+    }
+}
+
 // Fills the part of `area` that none of `holes` covers, band by band.
 void FillOutside(Canvas& canvas, const Rect& area, const std::vector<Rect>& holes, Color color) {
     // Every hole's top and bottom, clamped to the area, together with the area's own edges, cut
@@ -112,7 +177,7 @@
         CaptionCell->Body.Draw(canvas, clip, BlockWidth, x + BlockIndent, y);
     }
     const int body_x = x + BodyIndent;
-    const int body_y = y + (CaptionOnTop ? CaptionSpace : 0);
+    const int body_y = BodyTop(*this, y);
     const Rect body{body_x, body_y, body_x + BodyWidth, body_y + BodyHeight};
     // The whole body is one picture, also when a printed page shows only part of it.
     if (Picture) PaintBackground(canvas, body, body.Intersect(clip));
@@ -120,71 +185,40 @@
     // Cells with borders of their own, drawn after every cell's background so that where
     // cells touch a border is not painted over by the neighbour's background.
     std::vector<std::pair<Rect, const CellBox*>> framed;
-    int row_y = body_y;
-    for (const auto& row : RowList) {
-        // A row is drawn while any cell spanning down from it reaches the clip, even when the
-        // row's own RowSize lies above it. row_y still advances by RowSize alone.
-        const int reach = std::max(row->RowSize, row->RowSpanHeight);
-        if (row_y >= clip.bottom) break;
-        if (row_y + reach > clip.top) {
-            int cx = body_x;
-            for (int c = 0; c < row->Count(); ++c) {
-                TCellObj& cell = (*row)[c];
-                // Placeholders (SpanCols 0) paint nothing, but cx still advances by their column's
-                // width.
-                if (cell.SpanCols > 0) {
-                    // back ends one past cx + SpanWidth and row_y + SpanHeight, so it covers the
-                    // same pixels as the inclusive sunken frame drawn below.
-                    const Rect back{cx + Spacing, row_y + Spacing, cx + cell.SpanWidth + 1,
-                                    row_y + cell.SpanHeight + 1};
-                    if (row->Picture) {
-                        // The row's picture lies over the whole row and shows in its cells.
-                        const Rect row_box{body_x + Spacing, row_y + Spacing,
-                                           body_x + BodyWidth - Spacing + 1,
-                                           row_y + row->RowSize + 1};
-                        PaintRowBackground(canvas, *row, c, row_box, back.Intersect(clip));
-                    }
-                    const CellBox* box = cell.Box();
-                    // A hidden cell keeps its room; its content draws itself (or not).
-                    const bool hidden = cell.Hidden || (box && box->Style->Hidden);
-                    // A style background takes precedence over the cell's own BkGnd colour, and
-                    // neither is painted for a hidden cell.
-                    if (!hidden && box && box->Style->Background) {
-                        canvas.FillRect(back, *box->Style->Background);
-                    } else if (!hidden && cell.Body.BkGnd) {
-                        canvas.FillRect(back, cell.Body.BkColor);
-                    }
-                    if (box && box->Style->Picture && !hidden) {
-                        if (const RgbaImage* image = box->Style->Picture->Load(doc)) {
-                            PaintPicture(canvas, back, clip, *image, *box->Style->Picture);
-                        }
-                    }
-                    // Each real cell's background is collected, hidden ones included, so the edge
-                    // colour later fills only the spacing between cells.
-                    if (HasEdgeColor) drawn.push_back(back);
-                    // The content width is the spanned width less the cell's added width.
-                    // InnerOffset, set by DrawLogic, applies the vertical alignment.
-                    cell.Body.Draw(canvas, clip, std::max(0, cell.SpanWidth - AddedWidth(cell)),
-                                   cx + Spacing + CellRoom(cell, kBoxLeft),
-                                   row_y + Spacing + CellRoom(cell, kBoxTop) + cell.InnerOffset);
-                    // A cell with box edges draws those edges instead of the sunken frame, even
-                    // when the table has BORDER.
-                    if (box && box->HasEdges()) {
-                        if (!hidden) framed.emplace_back(back, box);
-                    } else if (HasBorder && !hidden) {
-                        RaisedRect(doc, canvas,
-                                   Rect{cx + Spacing, row_y + Spacing, cx + cell.SpanWidth,
-                                        row_y + cell.SpanHeight},
-                                   false);
-                    }
-                }
-                // cx advances whether or not the cell was drawn, which keeps the next cell on its
-                // own column.
-                if (c < ColumnCount) cx += ColumnWidths[static_cast<std::size_t>(c)];
-            }
-        }
-        row_y += row->RowSize;
-    }
+    VisitCells(*this, body_x, body_y, RowBand{clip.top, clip.bottom}, [&](const PlacedCell& at) {
+        TCellObj& cell = at.Cell;
+        // back ends one past at.Left + SpanWidth and at.Top + SpanHeight, so it covers the same
+        // pixels as the inclusive sunken frame drawn below.
+        const Rect back{at.Left + Spacing, at.Top + Spacing, at.Left + cell.SpanWidth + 1,
+                        at.Top + cell.SpanHeight + 1};
+        if (at.Row.Picture) {
+            // The row's picture lies over the whole row and shows in its cells.
+            const Rect row_box{body_x + Spacing, at.Top + Spacing,
+                               body_x + BodyWidth - Spacing + 1, at.Top + at.Row.RowSize + 1};
+            PaintRowBackground(canvas, at.Row, at.Column, row_box, back.Intersect(clip));
+        }
+        const CellBox* box = cell.Box();
+        // A hidden cell keeps its room; its content draws itself (or not).
+        const bool hidden = cell.Hidden || (box && box->Style->Hidden);
+        if (!hidden) PaintCellBackground(doc, canvas, cell, back, clip);
+        // Each real cell's background is collected, hidden ones included, so the edge colour
+        // later fills only the spacing between cells.
+        if (HasEdgeColor) drawn.push_back(back);
+        // The content width is the spanned width less the cell's added width. InnerOffset, set by
+        // DrawLogic, applies the vertical alignment.
+        cell.Body.Draw(canvas, clip, std::max(0, cell.SpanWidth - AddedWidth(cell)),
+                       ContentLeft(*this, at),
+                       at.Top + Spacing + CellRoom(cell, kBoxTop) + cell.InnerOffset);
+        // A cell with box edges draws those edges instead of the sunken frame, even when the
+        // table has BORDER.
+        if (box && box->HasEdges()) {
+            if (!hidden) framed.emplace_back(back, box);
+        } else if (HasBorder && !hidden) {
+            RaisedRect(doc, canvas, Rect{back.left, back.top, back.right - 1, back.bottom - 1},
+                       false);
+        }
+        return false;
+    });
     // Box borders are painted only after every row's backgrounds, so no neighbouring background
     // covers them.
     for (const auto& [rect, box] : framed) {
@@ -211,7 +245,7 @@
     // Hit tests use the layout coordinates from DrawLogic (LayoutY, BlockIndent, BodyIndent), not
     // the ones from Draw. content_x receives the x where the cell's sections begin.
     if (y < LayoutY || y >= LayoutY + DrawHeight) return nullptr;
-    const int body_top = LayoutY + (CaptionOnTop ? CaptionSpace : 0);
+    const int body_top = BodyTop(*this, LayoutY);
     const int body_bottom = body_top + BodyHeight;
     // The caption lies above the body when CaptionOnTop and below it otherwise. Any y within
     // DrawHeight but outside the body's rows is taken as the caption.
@@ -222,24 +256,17 @@
         return CaptionCell.get();
     }
     if (x < BodyIndent || x >= BodyIndent + BodyWidth) return nullptr;
-    int row_y = body_top;
-    for (const auto& row : RowList) {
-        // Rows below y cannot hold it. A cell spanning rows is found from its first row through
-        // SpanHeight, because the placeholders below it are skipped.
-        if (row_y > y) break;
-        int cx = BodyIndent;
-        for (int c = 0; c < row->Count(); ++c) {
-            TCellObj& cell = (*row)[c];
-            if (cell.SpanCols > 0 && x >= cx && x < cx + cell.SpanWidth && y >= row_y &&
-                y < row_y + cell.SpanHeight) {
-                content_x = cx + Spacing + CellRoom(cell, kBoxLeft);
-                return &cell;
-            }
-            if (c < ColumnCount) cx += ColumnWidths[static_cast<std::size_t>(c)];
-        }
-        row_y += row->RowSize;
-    }
-    return nullptr;
+    // Only rows reaching y can hold it. A cell spanning rows is found from its first row through
+    // SpanHeight, because the placeholders below it are skipped.
+    TCellObj* hit = nullptr;
+    VisitCells(*this, BodyIndent, body_top, RowBand{y, y + 1}, [&](const PlacedCell& at) {
+        const Rect room{at.Left, at.Top, at.Left + at.Cell.SpanWidth, at.Top + at.Cell.SpanHeight};
+        if (!room.Contains({x, y})) return false;
+        content_x = ContentLeft(*this, at);
+        hit = &at.Cell;
+        return true;
+    });
+    return hit;
 }
 
 std::optional<UrlHit> ThtmlTable::GetURL(Canvas& canvas, int x, int y) {
@@ -273,15 +300,11 @@
         if (auto p = cell.Body.CursorToXY(canvas, cursor)) found = Point{p->x + content_x, p->y};
     };
     if (CaptionCell && CaptionOnTop) look(*CaptionCell, BlockIndent);
-    for (const auto& row : RowList) {
-        int cx = BodyIndent;
-        for (int c = 0; c < row->Count() && !found; ++c) {
-            TCellObj& cell = (*row)[c];
-            if (cell.SpanCols > 0) look(cell, cx + Spacing + CellRoom(cell, kBoxLeft));
-            if (c < ColumnCount) cx += ColumnWidths[static_cast<std::size_t>(c)];
-        }
-        if (found) return found;
-    }
+    // The cells give their own y, so the rows are simply placed from 0.
+    VisitCells(*this, BodyIndent, 0, RowBand{}, [&](const PlacedCell& at) {
+        look(at.Cell, ContentLeft(*this, at));
+        return found.has_value();
+    });
     if (CaptionCell && !CaptionOnTop) look(*CaptionCell, BlockIndent);
     return found;
 }
